The tests for rows merged from another device are thinner than those for undoing a delete. The undo steps run over habits, expenses, recurring payments and journal entries, but no merge of rows is checked for those lists, nor for expense categories. Please cover merges there too: named rows change in place, dated entries land by date, and the other records stay the same objects. Also check that merging an already deleted expense is silent until its row is live again, that a damaged row isn't announced, and that a refused merge leaves the task list alone.

These tests guard a promise that is easy to break quietly: changed rows come back into the lists in place, and records nobody named stay the same objects. For an undo, one loop walks through several kinds of list with the same steps. For a merge, the general case of a new, a changed and a deleted row is checked on tasks only, with the keys "a", "c" and "d". Habits, expenses, recurring payments, journal entries and expense categories have no such check.

The gap matters because each store registers its own hooks for reading rows back. A correct result for tasks therefore says little about expenses. The money and journal lists are also sorted newest first, while tasks, habits, recurring payments and categories keep their order of arrival. A merge into a sorted list has to do something the tasks test can't show, namely move a record whose date has changed.

I want a second table-driven test beside the undo one. Each case names its table, fills the list with a, b and c, holds the row for a new d and for a changed a, and says which order should result. The loop then does the same for every case: write both rows, mark c deleted, merge the three keys, and compare. Five separate tests would repeat those steps and could drift apart.

Extending `UndoCase` is the other obvious route, but it carries `deleteB`, which a merge doesn't need, and it lacks the table name and the rows. Nearly half of its fields would be unused in the undo test, and `deleteB` in the merge test. A separate `MergeCase` is clearer. What the two tests really have in common is the filling, so I move the fills for habits, expenses, recurring payments and journal entries into the fixture and call them from both.

Moving the fills must not weaken the undo test. The habits are still created ten days back, so the logs of 0, 1 and 4 days ago still fall after the habit began. The expenses and journal entries still have ages 0, 1 and 2, which puts b in the middle. The recurring payments still cost 5 in "bills" and are due in three days. The log values for b stay in the undo case, because only that test needs them.

The expense case shows what the dated lists need. The fill gives a, b and c the ages 0, 1 and 2 days, so the list reads a, b, c. The merged a is 3 days old and the new d is 2 days old, while c is deleted. The expected order is b, d, a. A store that left a in its old place would give a different order, and so would one that simply appended d.

For habits, recurring payments and categories the expected order is a, b, d: the changed a keeps its place and d comes after b. I write d before the changed a. Replacing a stored row may well move it to the end of the table, and a new record is probably placed after its live predecessor there. Writing a first could then put d directly after a, which would test the storage order more than the merge.

Categories need one extra step, because the store starts with built-in ones. I take the number of categories before the fill and compare only the ids from that position on. The address comparison still covers the built-in ones. I drop a and c from the addresses taken before the merge, and a and d from those taken after it, and the two maps must then be equal. That checks every unnamed record and not just b.

Before each merge the test also asserts that the list hasn't moved yet, by comparing all addresses and checking that the text of a is still the old one. Without this, a write that reached the list by some other way would make the later checks meaningless. After the merge, the text of a must be "Changed", one signal must name d, a and c in the right sets, and no reload may have ended.

The money store also publishes the epoch milliseconds of each entry's date, index by index with the entries. After the merge I check that each of the three times belongs to the entry beside it, since a moved entry could leave its time behind. Then I reload and expect b, d, a again for expenses and journal entries, which ties the patched order to the one a full read gives. I make no such claim for the undated lists, as their stored order may differ once a row is replaced.

A deletion can also arrive for a row that is already gone here. If expense b is deleted locally and its key is then merged, the list is a, c before and after, so no signal should be heard. If the row of b is then written live again, the same merge must report b as added, and the date puts it back between a and c. Expenses suit this better than tasks because the date fixes the expected place.

Two existing tests check less than they could. The damaged-row test looks at the list, the pointer and the log, but not at what was announced, so a signal that called "bad" updated would pass. I listen there and expect a single change set that adds "good". The refusal test checks only that `FormatError` is thrown, so it would also pass if the list changed before the exception.

For the refusals I save task a as "Task" and store a row that renames it to "Renamed", which gives a merge something to pick up. A new case passes the good key id "a" followed by a row that holds only a title. Under the present checks nothing would notice if the good key were read first. With the new ones the exception is still required, no signal may be heard, and the first task must be the same record.

Building lists of id keys is now needed in several tests, so a small `idKeys` helper does it, and the tasks merge and the damaged-row merge use it too. The `entry` helper gets a creation time from the test clock, because its rows are now also written directly, without going through the journal's save. The tables are given by name as text, in the way the refusal cases already pass "tasks" and "habit_logs". No production code has to change.

@@ -48,6 +48,15 @@
         if (record->id == id)
             return record;
     return nullptr;
+}
+
+// The keys a merge is given for rows that go by their id.
+QList<Row> idKeys(const QStringList &ids)
+{
+    QList<Row> out;
+    for (const QString &id : ids)
+        out << Row{{QStringLiteral("id"), id}};
+    return out;
 }
 
 // Adds to the stores a way to record their change signals and to build records dated relative to
@@ -99,7 +108,53 @@
         JournalEntry e(id);
         e.title = QStringLiteral("Day ") + id;
         e.date = t.clock.now().addDays(-daysAgo);
+        // Set here because some tests write the row themselves, without the store's save.
+        e.created = t.clock.now();
         return e;
+    }
+
+    // Created ten days back, so that logs of the last few days fall after the habit began.
+    Habit habit(const QString &id, const QString &name = QStringLiteral("Habit"))
+    {
+        Habit out(id, name);
+        out.created = t.clock.now().addDays(-10);
+        return out;
+    }
+
+    // Due in three days, so saving or merging it books no expenses.
+    Recurring payment(const QString &id)
+    {
+        return Recurring(id, 5, QStringLiteral("bills"), t.clock.now().addDays(3));
+    }
+
+    // Each fill saves "a", "b" and "c", and the list then shows them in that order.
+    void fillHabits()
+    {
+        for (const char *id : {"a", "b", "c"})
+            runTask(habits.save(habit(QLatin1String(id))));
+    }
+
+    // Rising ages list a, b and c in that order, newest first. With b in the middle, a change that
+    // merely appended it would be noticed.
+    void fillExpenses()
+    {
+        int ago = 0;
+        for (const char *id : {"a", "b", "c"})
+            runTask(money.save(expense(QLatin1String(id), QStringLiteral("food"), ago++)));
+    }
+
+    void fillPayments()
+    {
+        for (const char *id : {"a", "b", "c"})
+            runTask(money.saveRecurring(payment(QLatin1String(id))));
+    }
+
+    // Aged like the expenses, and for the same reason.
+    void fillEntries()
+    {
+        int ago = 0;
+        for (const char *id : {"a", "b", "c"})
+            runTask(journal.save(entry(QLatin1String(id), ago++)));
     }
 
     Task task(const QString &id, const QString &title)
@@ -108,6 +163,24 @@
         out.created = t.clock.now();
         return out;
     }
+};
+
+// One kind of list for a merge: how to fill it with "a", "b" and "c", the
+// rows that arrive for it, and how to see and hear what they did.
+struct MergeCase {
+    const char *what;
+    QString table;
+    std::function<void()> fill;
+    // The row of a new record "d" and the changed row of "a".
+    Row added;
+    Row changed;
+    std::function<Addresses()> addresses;
+    std::function<QStringList()> ids;
+    // The text of the listed a that the changed row replaces.
+    std::function<QString()> textOfA;
+    // The ids after the merge, which also deletes "c".
+    QStringList order;
+    std::function<void()> listen;
 };
 
 // One kind of list: how to fill it with "a", "b" and "c", to see it, to
@@ -155,13 +228,7 @@
          [&] { listen(&data, &DataStore::notesChanged); }},
         {"habits with their logs",
          [&] {
-             for (const char *id : {"a", "b", "c"}) {
-                 Habit h(QLatin1String(id), QStringLiteral("Habit"));
-                 // Created ten days back, so that the logs of 0, 1 and 4 days ago fall after the
-                 // habit began.
-                 h.created = t.clock.now().addDays(-10);
-                 runTask(habits.save(h));
-             }
+             fillHabits();
              // b is the habit to be deleted, so its three logs show whether an undo brings them
              // along.
              for (int ago : {0, 1, 4})
@@ -171,32 +238,17 @@
          [&] { return runTask(habits.deleteHabit(listed(habits.habits(), QStringLiteral("b")))); },
          [&] { listen(&habits, &HabitStore::habitsChanged); }},
         {"money entries",
-         [&] {
-             // Rising ages list a, b and c in that order, newest first. With b in the middle, an
-             // undo that merely appended it would be noticed.
-             int ago = 0;
-             for (const char *id : {"a", "b", "c"})
-                 runTask(money.save(expense(QLatin1String(id), QStringLiteral("food"), ago++)));
-         },
+         [&] { fillExpenses(); },
          [&] { return addressesOf(money.expenses()); }, [&] { return idsOf(money.expenses()); },
          [&] { return runTask(money.deleteExpense(listed(money.expenses(), QStringLiteral("b")))); },
          [&] { listen(&money, &MoneyStore::expensesChanged); }},
         {"recurring payments",
-         [&] {
-             // Due in three days, so saving these items books no expenses.
-             for (const char *id : {"a", "b", "c"})
-                 runTask(money.saveRecurring(
-                     Recurring(QLatin1String(id), 5, QStringLiteral("bills"), t.clock.now().addDays(3))));
-         },
+         [&] { fillPayments(); },
          [&] { return addressesOf(money.recurring()); }, [&] { return idsOf(money.recurring()); },
          [&] { return runTask(money.deleteRecurring(listed(money.recurring(), QStringLiteral("b")))); },
          [&] { listen(&money, &MoneyStore::recurringChanged); }},
         {"journal entries",
-         [&] {
-             int ago = 0;
-             for (const char *id : {"a", "b", "c"})
-                 runTask(journal.save(entry(QLatin1String(id), ago++)));
-         },
+         [&] { fillEntries(); },
          [&] { return addressesOf(journal.entries()); }, [&] { return idsOf(journal.entries()); },
          [&] { return runTask(journal.deleteEntry(listed(journal.entries(), QStringLiteral("b")))); },
          [&] { listen(&journal, &JournalStore::entriesChanged); }},
@@ -330,10 +382,7 @@
     QSignalSpy reloads(&data, &DataStore::reloadEnded);
     // Key columns and nothing else: the merge is told which rows to look at, not what happened to
     // them.
-    QList<Row> keys;
-    for (const char *id : {"a", "c", "d"})
-        keys << Row{{QStringLiteral("id"), QLatin1String(id)}};
-    runTask(data.mergeRows(Tables::tasks, keys));
+    runTask(data.mergeRows(Tables::tasks, idKeys({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")})));
 
     // d is new to the list, a was already there and c is marked deleted in its row. One signal
     // reports the three together.
@@ -345,6 +394,126 @@
     EXPECT_EQ(listed(data.tasks(), QStringLiteral("a"))->title, QStringLiteral("Renamed"));
     // b wasn't among the keys, so it keeps its very record.
     EXPECT_EQ(listed(data.tasks(), QStringLiteral("b")), b);
+}
+
+// The same merge for the lists of the other stores, each of which reads its rows back through hooks
+// of its own: d is new, a has changed and c is marked deleted.
+TEST_F(ReadBackTest, AMergeTouchesOnlyTheNamedRowsInTheListsOfTheOtherStores)
+{
+    DataStore &data = *t.store;
+    const QString text = QStringLiteral("Changed");
+    // In the dated lists a becomes older than b, and d falls between the two. So a has to move, and
+    // d can't just be appended.
+    Expense olderExpense = expense(QStringLiteral("a"), QStringLiteral("food"), 3);
+    olderExpense.note = text;
+    JournalEntry olderEntry = entry(QStringLiteral("a"), 3);
+    olderEntry.title = text;
+    Recurring changedPayment = payment(QStringLiteral("a"));
+    changedPayment.note = text;
+    const auto category = [](const QString &id, const QString &name) {
+        return ExpenseCategory(id, name, 1, 2, QStringLiteral("expense"));
+    };
+    const QStringList byPlace = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    const QStringList byDate = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")};
+    // The built-in categories stand before the ones saved here.
+    const qsizetype builtIn = money.categories().size();
+    const QList<MergeCase> cases = {
+        {"habits", QStringLiteral("habits"), [&] { fillHabits(); },
+         habit(QStringLiteral("d")).toMap(), habit(QStringLiteral("a"), text).toMap(),
+         [&] { return addressesOf(habits.habits()); }, [&] { return idsOf(habits.habits()); },
+         [&] { return listed(habits.habits(), QStringLiteral("a"))->name; }, byPlace,
+         [&] { listen(&habits, &HabitStore::habitsChanged); }},
+        {"money entries", QStringLiteral("expenses"), [&] { fillExpenses(); },
+         expense(QStringLiteral("d"), QStringLiteral("food"), 2).toMap(), olderExpense.toMap(),
+         [&] { return addressesOf(money.expenses()); }, [&] { return idsOf(money.expenses()); },
+         [&] { return listed(money.expenses(), QStringLiteral("a"))->note; }, byDate,
+         [&] { listen(&money, &MoneyStore::expensesChanged); }},
+        {"recurring payments", QStringLiteral("recurring"), [&] { fillPayments(); },
+         payment(QStringLiteral("d")).toMap(), changedPayment.toMap(),
+         [&] { return addressesOf(money.recurring()); }, [&] { return idsOf(money.recurring()); },
+         [&] { return listed(money.recurring(), QStringLiteral("a"))->note; }, byPlace,
+         [&] { listen(&money, &MoneyStore::recurringChanged); }},
+        {"money categories", QStringLiteral("expense_cats"),
+         [&] {
+             for (const char *id : {"a", "b", "c"})
+                 runTask(money.saveCat(category(QLatin1String(id), QStringLiteral("Category"))));
+         },
+         category(QStringLiteral("d"), QStringLiteral("Category")).toMap(),
+         category(QStringLiteral("a"), text).toMap(),
+         [&] { return addressesOf(money.categories()); }, [&] { return idsOf(money.categories()).mid(builtIn); },
+         [&] { return listed(money.categories(), QStringLiteral("a"))->name; }, byPlace,
+         [&] { listen(&money, &MoneyStore::categoriesChanged); }},
+        {"journal entries", QStringLiteral("journal_entries"), [&] { fillEntries(); },
+         entry(QStringLiteral("d"), 2).toMap(), olderEntry.toMap(),
+         [&] { return addressesOf(journal.entries()); }, [&] { return idsOf(journal.entries()); },
+         [&] { return listed(journal.entries(), QStringLiteral("a"))->title; }, byDate,
+         [&] { listen(&journal, &JournalStore::entriesChanged); }},
+    };
+    for (const MergeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fill();
+        Addresses before = c.addresses();
+        ASSERT_EQ(c.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        runTask(data.put(c.table, c.added));
+        runTask(data.put(c.table, c.changed));
+        runTask(data.tombstone(c.table, Row{{QStringLiteral("id"), QStringLiteral("c")}}));
+        // The rows are written, but the list must not know of them before the merge.
+        ASSERT_TRUE(c.addresses() == before);
+        ASSERT_NE(c.textOfA(), text);
+
+        heard.clear();
+        c.listen();
+        QSignalSpy reloads(&data, &DataStore::reloadEnded);
+        runTask(data.mergeRows(c.table, idKeys({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")})));
+        stopListening();
+        EXPECT_EQ(heard, (QList<ChangeSet>{ChangeSet{.added = {QStringLiteral("d")},
+                                                     .updated = {QStringLiteral("a")},
+                                                     .removed = {QStringLiteral("c")}}}));
+        EXPECT_EQ(reloads.count(), 0);
+        ASSERT_EQ(c.ids(), c.order);
+        EXPECT_EQ(c.textOfA(), text);
+        // Without the named rows, the list holds the very records it held before.
+        Addresses after = c.addresses();
+        before.remove(QStringLiteral("a"));
+        before.remove(QStringLiteral("c"));
+        after.remove(QStringLiteral("a"));
+        after.remove(QStringLiteral("d"));
+        EXPECT_TRUE(after == before);
+    }
+    // The times kept beside the entries have moved along with them.
+    ASSERT_EQ(money.expenseTimes().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(money.expenseTimes()[i], money.expenses()[i]->date.toMSecsSinceEpoch());
+    // Sorting everything afresh gives the dated lists the same order.
+    runTask(data.reload());
+    EXPECT_EQ(idsOf(money.expenses()), byDate);
+    EXPECT_EQ(idsOf(journal.entries()), byDate);
+}
+
+// Another device may report a deletion that was already made here, and may later write the row anew.
+TEST_F(ReadBackTest, AMergeOfADeletedEntryIsSilentUntilItsRowIsLiveAgain)
+{
+    DataStore &data = *t.store;
+    const QString table = QStringLiteral("expenses");
+    fillExpenses();
+    runTask(money.deleteExpense(listed(money.expenses(), QStringLiteral("b"))));
+    const Addresses before = addressesOf(money.expenses());
+
+    listen(&money, &MoneyStore::expensesChanged);
+    QSignalSpy reloads(&data, &DataStore::reloadEnded);
+    runTask(data.mergeRows(table, idKeys({QStringLiteral("b")})));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(addressesOf(money.expenses()) == before);
+
+    Expense revived = expense(QStringLiteral("b"), QStringLiteral("food"), 1);
+    revived.note = QStringLiteral("Back");
+    runTask(data.put(table, revived.toMap()));
+    runTask(data.mergeRows(table, idKeys({QStringLiteral("b")})));
+    // The list had dropped b, so it counts as added, and its date puts it between the others.
+    EXPECT_EQ(heard, QList<ChangeSet>{ChangeSet{.added = {QStringLiteral("b")}}});
+    EXPECT_EQ(idsOf(money.expenses()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(money.expenses()[1]->note, QStringLiteral("Back"));
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 // These rows are keyed by something other than an id: a log by habit and day, a budget by
@@ -411,8 +580,10 @@
     runTask(data.db().execute(QStringLiteral("UPDATE tasks SET checklist='not json' WHERE id='bad'")));
     runTask(data.put(Tables::tasks, task(QStringLiteral("good"), QStringLiteral("Merged")).toMap()));
 
-    runTask(data.mergeRows(Tables::tasks, {Row{{QStringLiteral("id"), QStringLiteral("bad")}},
-                                           Row{{QStringLiteral("id"), QStringLiteral("good")}}}));
+    listen(&data, &DataStore::tasksChanged);
+    runTask(data.mergeRows(Tables::tasks, idKeys({QStringLiteral("bad"), QStringLiteral("good")})));
+    // The skipped row changed nothing in the list, so the signal doesn't name it.
+    EXPECT_EQ(heard, QList<ChangeSet>{ChangeSet{.added = {QStringLiteral("good")}}});
     EXPECT_EQ(idsOf(data.tasks()), (QStringList{QStringLiteral("bad"), QStringLiteral("good")}));
     // The pointer is unchanged, so the last readable version stays listed instead of being
     // dropped.
@@ -424,13 +595,25 @@
 // and day, so habit_id alone is refused.
 TEST_F(ReadBackTest, AMergeRefusesWhatIsNotASyncedTableOrItsKey)
 {
+    DataStore &data = *t.store;
+    runTask(data.saveTask(task(QStringLiteral("a"), QStringLiteral("Task"))));
+    const TaskPtr before = data.tasks().first();
+    // A change waiting in the database: it would show in the list if a refused merge read the row
+    // of its good key all the same.
+    runTask(data.put(Tables::tasks, task(QStringLiteral("a"), QStringLiteral("Renamed")).toMap()));
+    listen(&data, &DataStore::tasksChanged);
     const QList<std::tuple<const char *, QString, QList<Row>>> cases = {
         {"no such table", QStringLiteral("nope"), {Row{{QStringLiteral("id"), QStringLiteral("a")}}}},
         {"not the key", QStringLiteral("tasks"), {Row{{QStringLiteral("title"), QStringLiteral("a")}}}},
         {"half a key", QStringLiteral("habit_logs"), {Row{{QStringLiteral("habit_id"), QStringLiteral("h")}}}},
+        {"a bad key after a good one",
+         QStringLiteral("tasks"),
+         {Row{{QStringLiteral("id"), QStringLiteral("a")}}, Row{{QStringLiteral("title"), QStringLiteral("a")}}}},
     };
     for (const auto &[what, table, keys] : cases)
-        EXPECT_THROW(runTask(t.store->mergeRows(table, keys)), FormatError) << what;
+        EXPECT_THROW(runTask(data.mergeRows(table, keys)), FormatError) << what;
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(data.tasks().first(), before);
 }
 
 } // namespace zelmo
